In the Import picture dialog, a setting can change while a slow conversion is still running, for example when the budget box auto-repeats. The older conversion then finishes last and replaces the newer result, so OK accepts cells that do not match the settings on screen. The preview and the accepted result should always belong to the current settings, and a superseded conversion should not be carried on to its end.

`Convert()` reads `Options()` once, hands them to `ConvertWithProgress`, and stores whatever comes back. That is only safe if nothing can call `Convert()` in the meantime, and the progress dialog breaks this assumption. Once it is shown, its `setValue` handles pending events, and window modality blocks mouse and keyboard input to the parent but not timers. The auto-repeat of a spin box runs on a timer, so `valueChanged` can arrive in the middle of a conversion and enter `Convert()` a second time.

Take the budget way with 129 glyphs being converted when a repeat step moves the box to 130. At present the inner call converts for 130, stores its cells and returns. The outer call then resumes, finishes for 129 and assigns its own cells to `result_`. The box says 130, the preview and summary are for 129, and OK is enabled. The comment in the refusal branch says that OK must not accept cells that no longer match the dialog, and this order of events defeats it.

I want one conversion at a time, with the running call responsible for catching up. `ConvertWithProgress` gets `this` as the parent, so its `QProgressDialog` is a child of the import dialog exactly while a conversion runs, and `findChild` can serve as the running marker without a new member. A second call cancels that dialog and returns. The first call compares the options it used with the current ones and converts again if they differ. In the example, the run for 129 is abandoned, the loop reads 130, and only the cells for 130 reach `result_`. Simply discarding the outer result would also prevent the overwrite, but the calls would still nest and the obsolete conversion would run to its end. Deferring `Convert()` to a timer would make it asynchronous, which callers and tests that read `Result()` right after a change probably do not expect.

The comparison needs care with the budget, because it matters only under `PictureWay::Budget`. If the box goes from 128 to 129 during an Exact conversion, the two options still describe the same conversion, and the loop must not repeat it. The set and machine pointers are compared directly. A genuine Cancel leaves the settings equal, so the loop ends and the refusal is shown as before. If a setting changes and returns to its old value before the cancelled run ends, that looks like a Cancel too: the dialog holds no result, which is inconvenient but never wrong. `ShowPalette()` moves into the loop so that the palette follows the settings being converted.

A test should use a picture slow enough to show the progress dialog and change the budget from a timer while it is visible. It should then check that `Result()` equals a direct conversion with the final `Options()`. A second case should cancel without changing anything and expect no result and a disabled OK button.

@@ -55,6 +55,13 @@
 // returns null. The machine box's "None" holds a null pointer and comes back as one.
 const CharsetPreset* ChosenPreset(const QComboBox& box) {
     return static_cast<const CharsetPreset*>(box.currentData().value<const void*>());
+}
+
+// Whether both ask for the same conversion. The budget tells them apart only under Budget, since
+// it plays no part in the other ways.
+bool SameConversion(const PictureOptions& a, const PictureOptions& b) {
+    if (a.way == PictureWay::Budget && a.budget != b.budget) return false;
+    return a.way == b.way && a.set == b.set && a.machine == b.machine;
 }
 
 // One swatch per palette colour, numbered as the machine numbers them.
@@ -186,9 +193,23 @@
     palette_->setPixmap(PaletteStrip(CellPalette(options.machine)));
 }
 
+// Can be called again while it runs: the progress dialog handles pending events, and its modality
+// holds back clicks and keys but no timers, such as the one that repeats a step of the budget box.
 void PictureImportDialog::Convert() {
-    ShowPalette();
-    const PictureCells cells = ConvertWithProgress(this, picture_, Options());
+    // The progress dialog is a child of this one exactly as long as a conversion runs. The call
+    // that started it sees the changed settings below and converts for them.
+    if (QProgressDialog* running = findChild<QProgressDialog*>()) {
+        running->cancel();
+        return;
+    }
+    PictureOptions options;
+    PictureCells cells;
+    // After a Cancel by the user the settings are still the same, so that ends the loop too.
+    do {
+        ShowPalette();
+        options = Options();
+        cells = ConvertWithProgress(this, picture_, options);
+    } while (!SameConversion(options, Options()));
     const QString refusal = PictureRefusal(cells);
     if (refusal.isEmpty()) {
         result_ = cells;
